Driver timeline entries can end up with a negative length. A card use or an event whose recorded end lies before its beginning gets a duration below zero, and an unknown beginning with a known end gives a meaningless number. Moving an entry's start past its end, or its end before its start, has the same effect. Such an entry ends before it starts, which falsifies anything that reads its end or adds up durations. Those card and event entries should have a length of 0 and keep their recorded moments. Moving one boundary past the other should leave an empty entry at the requested minute.

The duration of a card use or an event comes from two recorded times. Both `CreateCardInOut` and `CreateEvent` test only whether the end is 0, which stands for an unknown time, and otherwise pass the signed result of `SecondsBetween` straight to `SetDuration`. Nothing checks that the end really follows the beginning.

An inverted pair is not far-fetched. The decoded card records hold local time, so a card inserted at 02:50 summer time and withdrawn forty minutes later, after the clock has gone back an hour, has a last use of 02:30. Setting the clock of a vehicle unit back between the two times would have the same effect. The record is honest in both cases, but the difference of its two times is not a length.

With those times, `FirstUse` is second 10200 of the day and `LastUse` is second 9000. The present expression gives -1200 seconds for the card-in entry and for the card-out entry. The header computes `EndMinute` as the start minute plus the whole minutes of the duration, so the card-in entry starts at minute 170 and ends at minute 150. With the new condition both entries have a duration of 0, and the card-in entry ends at minute 170, where it starts.

The other gap is the beginning. If `Begin` or `FirstUse` is 0 while the end is known, the difference covers the whole time since day 0. For an end of 45000.5 that is 3888043200 seconds, which does not fit into an `int`, so the conversion in `SecondsBetween` is undefined. The decoders probably reject most records of this sort, but that still has to be checked. The present test already treats 0 as unknown on one side, and it costs nothing to treat it the same way on the other.

I put the rule into one local function, `RecordedSeconds`, which returns 0 when either time is 0 or the end lies before the beginning. `CreateCardInOut` and `CreateEvent` both use it, so the two creators cannot drift apart. I do not want to guess a better length for an inverted pair, for example by adding an hour: at this point the offset from UTC is gone, and a clock change looks the same as a wrong record. An unknown end already gives 0, so a reader of these entries has to cope with that value today.

Changing `SecondsBetween` itself would be shorter, but it is the wrong place. It is declared for other code as the rounded seconds between two date-times, and the vehicle entries call it as well. A signed difference is a reasonable answer to that question, whereas the decision that an entry has no usable length belongs to whoever sets the duration. The moments also stay as recorded, so an inverted use still shows its card-in at 02:50 and its card-out at 02:30.

The two setters can produce the same broken state without a bad record. For an entry from minute 480 to 600, `SetStartMinute(630)` reads an old end of 600 and sets a duration of (600 - 630) * 60, which is -1800 seconds. `SetEndMinute(450)` on the same entry also gives -1800. The callers that cut entries probably stay inside them, but the setters accept any minute and should not leave a negative length behind.

For `SetStartMinute` the answer is to let the end follow when the new start lies behind it. I take the larger of the old end and the new minute as the end, so the start of 630 gives an entry of length 0 at 630. The usual case does not change: a start of 510 still leaves the end at 600 and a duration of 5400 seconds. `std::max` needs `<algorithm>`, so that include comes along.

For `SetEndMinute` the obvious counterpart would be to cap the duration at 0 and leave the start alone. That would spoil a sequence that works today. Someone who shifts the entry from 480 to 600 to an earlier place may call `SetEndMinute(450)` and then `SetStartMinute(400)`. The negative intermediate length still encodes the end at 450, so the result is 400 to 450, or 3000 seconds. With a plain cap the end would be remembered as 480 and the result would be 4800 seconds.

So the start follows the end in that case, as the end follows the start in the other setter. After `SetEndMinute(450)` the entry is empty at 450, and `SetStartMinute(400)` then gives 3000 seconds as before. The visible difference is that `Moment`, `StartMinute` and `StartSecond` now move when the requested end lies before the start. Moving the start takes the same three assignments in both setters, so I give them a small shared function, `MoveStart`. It keeps the present way of finding the day from `Moment`, and it leaves the duration to its caller because only the caller knows where the end belongs.

Valid data must not notice any of this. When both times are known and in order, `RecordedSeconds` returns exactly what `SecondsBetween` returns, and equal times give 0 as they do now. An end minute at or after the start takes the same calculation as today. I leave the durations that a caller hands over ready-made alone, because their meaning is decided elsewhere, and the comment at the top speaks only of lengths worked out from a beginning and an end.

Tests should pin down an inverted card use and an inverted event, each for both of its entries, with a duration of 0 and unchanged moments. A record with an unknown beginning belongs next to them. For the setters I would check the start at 630, the end at 450 together with its moved start fields, and the sequence that ends at 400 to 450. One ordinary trim in each direction should confirm that the opposite boundary stays where it is.

@@ -2,8 +2,9 @@
  * Builds the entries of a driver's timeline from decoded card records, comments and infringements,
  * and changes them in place later, for example when an attestation covers them. Moments are day
  * numbers with the time of day as fraction; the start is also kept in seconds and minutes of the
- * day, and durations are set in seconds. A creator sets the kind and the fields that belong to it,
- * so what a field means depends on Kind.
+ * day, and durations are set in seconds. A length worked out here from a beginning and an end is
+ * never negative: where the two do not fit together, the entry has the length 0. A creator sets the
+ * kind and the fields that belong to it, so what a field means depends on Kind.
  */
 #include "evaluation/driver_event.h"
 
@@ -12,6 +13,7 @@
 #include "evaluation/card_records.h"
 #include "evaluation/infringement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelm {
@@ -26,6 +28,25 @@
 
 std::unique_ptr<TDriverEventData> Make(std::uint8_t kind) {
     return std::make_unique<TDriverEventData>(MakeValue(kind));
+}
+
+// The length of a recorded period in seconds. A time of 0 is unknown. The end can also lie before
+// the beginning, since the times are local: a card inserted at 02:50 and withdrawn 40 minutes later
+// has a last use of 02:30 when summer time ends in between. Neither case gives a usable length, and
+// the period then counts as having none.
+int RecordedSeconds(double begin, double end) {
+    const bool bothKnown = begin != 0 && end != 0;
+    if (!bothKnown || end < begin)
+        return 0;
+    return SecondsBetween(begin, end);
+}
+
+// Puts the start on a full minute of the entry's day. The duration is left to the caller, who knows
+// where the end belongs.
+void MoveStart(TDriverEventData& entry, int minute) {
+    entry.Moment = std::floor(entry.Moment) + minute / 1440.0;
+    entry.StartMinute = minute;
+    entry.StartSecond = minute * 60;
 }
 
 } // namespace
@@ -57,9 +78,9 @@
     entry.SetMoment(firstUse ? record.FirstUse : record.LastUse);
     entry.VehicleKey = record.VehicleKey;
     entry.Value = firstUse ? record.OdometerBegin : record.OdometerEnd;
-    // The card-in and the card-out entry both carry the length of the whole use. A last use of 0
-    // means there is no end, and without the test the difference would be hugely negative.
-    entry.SetDuration(record.LastUse != 0 ? SecondsBetween(record.FirstUse, record.LastUse) : 0);
+    // The card-in and the card-out entry both carry the length of the whole use. It is 0 when one of
+    // the times is unknown or the last use lies before the first; the moments stay as recorded.
+    entry.SetDuration(RecordedSeconds(record.FirstUse, record.LastUse));
     return entry;
 }
 
@@ -68,7 +89,8 @@
     entry->SetMoment(begin ? record.Begin : record.End);
     entry->VehicleKey = record.VehicleKey;
     entry->EventType = record.EventType;
-    entry->SetDuration(record.End != 0 ? SecondsBetween(record.Begin, record.End) : 0);
+    // As with a card use, both entries carry the whole length, and an inverted record has none.
+    entry->SetDuration(RecordedSeconds(record.Begin, record.End));
     return entry;
 }
 
@@ -194,15 +216,18 @@
 
 void TDriverEventData::SetStartMinute(int minute) {
     // Read before the start changes, so that the end stays where it was: 480 to 600 with a new
-    // start of 510 leaves 90 minutes, 5400 seconds.
-    const int oldEnd = EndMinute();
-    Moment = std::floor(Moment) + minute / 1440.0;
-    StartMinute = minute;
-    StartSecond = minute * 60;
-    SetDuration((oldEnd - minute) * 60);
+    // start of 510 leaves 90 minutes, 5400 seconds. A start behind the end takes the end along: with
+    // a new start of 630 the entry is empty at 630.
+    const int end = std::max(EndMinute(), minute);
+    MoveStart(*this, minute);
+    SetDuration((end - minute) * 60);
 }
 
 void TDriverEventData::SetEndMinute(int minute) {
+    // An end before the start takes the start along: 480 to 600 with a new end of 450 is empty at
+    // 450. The requested end is kept that way, so a following SetStartMinute(400) gives 400 to 450.
+    if (minute < StartMinute)
+        MoveStart(*this, minute);
     SetDuration((minute - StartMinute) * 60);
 }
 
